Some checks in the optimiser tests read a number from one part of the JSON output, either the constraints or a parameter's entry. If that part is missing, the test dies with a bare out-of-range exception instead of a failure that shows the output. It should fail readably and carry on with later checks. The maximisation example should also gain its negated, minimised counterpart, pinning the multiplier's sign.

The helper numberAfter already treats a missing key gently: EXPECT_NE records a failure with the key and the full text, and the function returns 0.0 so that later checks still run. That care is bypassed where a check wants a number from one part of the output. Those checks pass o.out.substr(o.out.find(...)) as the text, once for "constraints" and once for the entry of b2. If the marker is absent, find gives std::string::npos, and substr throws std::out_of_range before numberAfter is even entered. The test body ends there, and the message says nothing about what the program printed.

I want numberAfter itself to know where to start, so I give it a third parameter, section, which defaults to the empty string. Searching for an empty string finds position 0, so calls with two arguments search the whole text as they do now. The alternative is a separate helper that cuts the text and returns the tail. It would need its own answer for a missing marker, and a later failure would then print only the tail. With the parameter, both failure messages show the whole output. The key search starts at the beginning of the section, just as it does on the substring today, so the same number is found when both are present.

Take the output {"solved": false}, which has no "constraints" in it. Today the multiplier check throws from substr. With the section passed as an argument, it records a failure naming "constraints" together with that output, returns 0.0, and then also fails the comparison with 1, while the test goes on. An output that has the section but not the key behaves as it does now, with one recorded failure and 0.0. A key followed by something that is no number still makes std::stod throw; I leave that alone, because it is a different fault.

In the fit test, the error of b1 is currently whatever "error" comes first in the whole output, and the comment admits as much. Since the helper can now start at a named entry, I read the errors of both b1 and b2 from their own entries. The expected values and tolerances stay the same. The entry of b2 already has its error after its name, so the entry of b1 probably has the same layout.

The maximisation check expects a multiplier of 1, because one more unit on the right-hand side gains 1. I add its mirror image: minimising -x*y under x+2*y<=4. For a right-hand side c, the best value is -c^2/8, so at c = 4 the minimum is -2 and its derivative is -1. The test pins down both numbers, so a sign flipped in only one direction of optimisation shows up. I start at x = 1, y = 1, which satisfies the constraint and avoids the origin, where the gradient vanishes.

@@ -19,14 +19,21 @@
 // and error stream come back in one Outcome.
 Outcome optimise(const std::vector<std::string>& arguments) { return run(QX_OPTIMISE, arguments); }
 
-/// The number behind the first occurrence of a text.
-double numberAfter(const std::string& text, const std::string& key)
-{
-    // The first occurrence of the key decides. A missing key records a failure without stopping
+/// The number behind the first occurrence of a text, looked for from the first occurrence of a section onward.
+double numberAfter(const std::string& text, const std::string& key, const std::string& section = "")
+{
+    // An empty section is found at 0, so the whole text is searched. A missing section records a
+    // failure and gives 0, as a missing key does.
+    const std::size_t start = text.find(section);
+    EXPECT_NE(start, std::string::npos) << section << " in " << text;
+    if (start == std::string::npos)
+        return 0.0;
+
+    // The first occurrence of the key from there decides. A missing key records a failure without stopping
     // the test and gives 0, so the later checks still run. std::stod skips leading blanks and
     // reads only the number that opens the rest of the text, so "minimum  1.000000 at" gives 1. If
     // no number follows, std::stod throws.
-    const std::size_t at = text.find(key);
+    const std::size_t at = text.find(key, start);
     EXPECT_NE(at, std::string::npos) << key << " in " << text;
     return at == std::string::npos ? 0.0 : std::stod(text.substr(at + key.size()));
 }
@@ -59,7 +66,21 @@
     EXPECT_NEAR(numberAfter(o.out, "\"value\": "), 2, 1e-6);
     // The search starts at the word "constraints", so the first multiplier found belongs to the
     // constraint and not to a bound. From x = 2 lambda and y = lambda on x + 2 y = 4, lambda is 1.
-    EXPECT_NEAR(numberAfter(o.out.substr(o.out.find("constraints")), "\"multiplier\": "), 1, 1e-6);
+    EXPECT_NEAR(numberAfter(o.out, "\"multiplier\": ", "constraints"), 1, 1e-6);
+}
+
+TEST(Optimise, MinimisingTheNegativeTurnsTheSignsRound)
+{
+    // -x y under x + 2 y <= 4: still (2, 1), but one more unit of 4 would lower the minimum by 1.
+    const Outcome o = optimise({"--minimise", "-x*y", "--variables", "x=1 in [0,3], y=1 in [0,4]", "--subject-to", "x+2*y<=4",
+                                "--json"});
+
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_THAT(o.out, HasSubstr("\"solved\": true"));
+    // With c in place of 4 the minimum is -c^2/8, which is -2 at c = 4, and its derivative -c/4 is
+    // -1 there.
+    EXPECT_NEAR(numberAfter(o.out, "\"value\": "), -2, 1e-6);
+    EXPECT_NEAR(numberAfter(o.out, "\"multiplier\": ", "constraints"), -1, 1e-6);
 }
 
 TEST(Optimise, KnowsDefinitionsAndQuadraticProblems)
@@ -196,10 +217,9 @@
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_NEAR(numberAfter(o.out, "\"name\": \"b1\", \"value\": "), 2.3894212918e2, 1e-3);
         EXPECT_NEAR(numberAfter(o.out, "\"name\": \"b2\", \"value\": "), 5.5015643181e-4, 5e-9);
-        EXPECT_NEAR(numberAfter(o.out, "\"error\": "), 2.7070075241, 1e-3);
-        // Reading from the entry of b2 onward picks its own "error". The first "error" in the
-        // whole output is taken as that of b1.
-        EXPECT_NEAR(numberAfter(o.out.substr(o.out.find("\"name\": \"b2\"")), "\"error\": "), 7.2668688436e-6, 5e-9);
+        // Reading from the entry of a parameter onward picks its own "error".
+        EXPECT_NEAR(numberAfter(o.out, "\"error\": ", "\"name\": \"b1\""), 2.7070075241, 1e-3);
+        EXPECT_NEAR(numberAfter(o.out, "\"error\": ", "\"name\": \"b2\""), 7.2668688436e-6, 5e-9);
         EXPECT_NEAR(numberAfter(o.out, "\"sum\": "), 1.2455138894e-1, 1e-8);
         EXPECT_NEAR(numberAfter(o.out, "\"deviation\": "), 1.0187876330e-1, 1e-7);
         EXPECT_EQ(numberAfter(o.out, "\"degreesOfFreedom\": "), 12);
